The Type A token carries its raised "A" on the top face only. A token that lands upside down shows a plain octagon in the body colour, so the player cannot tell which prize it is. The underside should carry the same raised "A" in the detail colour, standing out from the face by the same height and reading correctly when seen from below. The slab and the letter on top should look as they do today, and the whole token must still fit the box from -0.5 to 0.5 on every axis.

The token built by typeAMesh is an eight-sided slab whose flat faces lie at y = 0.3 and y = -0.3. The letter is three bars, two slanted legs and a crossbar, all placed at y = 0.3 and raised from there. Nothing but the body colour is put on the face at -0.3. A token that has turned over therefore shows an unmarked octagon, and the letter is the one thing that names the prize.

The local bar lambda cannot simply be called again with y = -0.3, because its upward direction is fixed. Its lift is always {0, 0.08f, 0}, so a bar starting at -0.3 would reach up to -0.22 and lie buried in the slab. Negating only the lift is not enough either. The outer quad takes mid - Vec3{0, 1, 0} as its inside point, which lies far below a bar that hangs down, so that quad would be oriented towards the slab instead of away from it.

So the lift has to become an argument, and the inside point has to follow from it. I take the middle of the bar, which is the middle of its centre line plus half the lift. For the outer quad this point is half the lift behind the surface, whichever way the lift goes. For the four side quads it is the centre of the bar, as it is now. One reference point then serves all five quads, and the special case with the unit offset disappears.

I make this a Builder method, raisedBar, next to box, because it is a general shape: a bar standing on a horizontal face, with a half width, a lift and a part. The lambda would also work with one more parameter, but its orientation rule deserves a documented place, and box already sets the pattern of a solid made from facetQuad calls. I keep the side vector computed from the direction's x and z exactly as the lambda does, so the corners of the upper letter are computed in the same way. The method's comment says that the face must be horizontal, since that side vector has no y component.

Another option would be to copy the upper letter's vertices with y negated. That reflects the geometry, so the normals would have to be negated in y and the winding of every copied triangle reversed. Building the bars again from their centre lines avoids that bookkeeping, because facetQuad is already given a point to face away from.

Reading direction is the usual trap with a mark on two sides, since text copied straight through a plate appears mirrored from behind. Here the legs start at x = -0.2 and x = 0.2 and both end at x = 0, and the crossbar runs from -0.11 to 0.11. The letter is symmetric about x = 0, so its mirror image in x is the same letter. The same x and z values can be used underneath, and the "A" is upright there when seen with +z towards the top of the view. A comment should record this, because an asymmetric letter would need its x negated.

For the first leg, the present code gives a base at y = 0.3 and an outer side at y = 0.38, and there is no counterpart below: the lowest vertex of the token is at y = -0.3. With the new loop, the pass with up = 1 gives the same 0.3 and 0.38. The pass with up = -1 gives a base at -0.3 and an outer side at -0.38, with its outer quad facing down. The token then spans -0.38 to 0.38 in y, which is well within the limit of 0.5.

The two letters must sit exactly on the slab's flat faces, so the height 0.3 now matters in more places. I name it kFaceY and use it for the top and bottom rings, for the two centre points and for the letters, and kRaise holds the 0.08. Their values are unchanged, so the slab keeps its shape.

The cost is small. Each bar is five quads, or ten triangles, so a letter is 30 triangles. The slab has eight triangles per side, 64 in all, so the mesh grows from 94 to 124 triangles. The slab and the upper letter are still built first and in the same order, so the additional vertices come after them. The renderer gets this mesh through generateMesh(kind), so it needs no call of its own for the second letter.

A test should check that the TypeA mesh has Detail vertices down to y = -0.38 as well as up to 0.38, and that the Detail triangles at y = -0.38 have normals pointing down. Comparing the x and z positions of the Detail vertices above and below would pin the shape of the second letter. It is also worth checking that all positions stay within -0.5 to 0.5.

@@ -57,6 +57,20 @@
         facetQuad(c[2], c[3], c[7], c[6], inside, part);  // +y
         facetQuad(c[0], c[2], c[6], c[4], inside, part);  // -x
         facetQuad(c[1], c[3], c[7], c[5], inside, part);  // +x
+    }
+
+    /// A bar standing on a horizontal face: `from` and `to` are the ends of its centre line on the face,
+    /// `lift` goes from the face to the bar's outer side, up or down. The side on the face stays open.
+    void raisedBar(Vec3 from, Vec3 to, float halfWidth, Vec3 lift, SurfacePart part) {
+        Vec3 d = (to - from).normalized();
+        Vec3 side{-d.z * halfWidth, 0, d.x * halfWidth};
+        Vec3 c[4] = {from - side, from + side, to + side, to - side};
+        Vec3 inside = (from + to) * 0.5f + lift * 0.5f;
+        facetQuad(c[0] + lift, c[1] + lift, c[2] + lift, c[3] + lift, inside, part);
+        for (int k = 0; k < 4; ++k) {
+            Vec3 e0 = c[k], e1 = c[(k + 1) % 4];
+            facetQuad(e0, e1, e1 + lift, e0 + lift, inside, part);
+        }
     }
 
     /// One ring of a surface of revolution about the y axis: radius, height, the normal in the (radius,
@@ -302,8 +316,11 @@
 }
 
 GeneratedMesh typeAMesh() {
-    // A faceted token: an eight-sided slab with bevelled edges and a raised "A" in the detail colour.
+    // A faceted token: an eight-sided slab with bevelled edges and a raised "A" in the detail colour on
+    // both faces, so that it can be told whichever way up it lands.
     constexpr int kSides = 8;
+    constexpr float kFaceY = 0.3f;   // height of the flat faces, above and below the middle
+    constexpr float kRaise = 0.08f;  // how far the letters stand out from them
     Builder b;
     auto at = [](float r, float y, int i) {
         float a = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / kSides;
@@ -311,31 +328,25 @@
     };
     const Vec3 inside{0, 0, 0};
     for (int i = 0; i < kSides; ++i) {
-        Vec3 top0 = at(0.4f, 0.3f, i), top1 = at(0.4f, 0.3f, i + 1);
+        Vec3 top0 = at(0.4f, kFaceY, i), top1 = at(0.4f, kFaceY, i + 1);
         Vec3 mid0 = at(0.5f, 0.15f, i), mid1 = at(0.5f, 0.15f, i + 1);
         Vec3 low0 = at(0.5f, -0.15f, i), low1 = at(0.5f, -0.15f, i + 1);
-        Vec3 bot0 = at(0.4f, -0.3f, i), bot1 = at(0.4f, -0.3f, i + 1);
-        b.facet({0, 0.3f, 0}, top0, top1, inside, kBody);
+        Vec3 bot0 = at(0.4f, -kFaceY, i), bot1 = at(0.4f, -kFaceY, i + 1);
+        b.facet({0, kFaceY, 0}, top0, top1, inside, kBody);
         b.facetQuad(top0, top1, mid1, mid0, inside, kBody);
         b.facetQuad(mid0, mid1, low1, low0, inside, kBody);
         b.facetQuad(low0, low1, bot1, bot0, inside, kBody);
-        b.facet({0, -0.3f, 0}, bot1, bot0, inside, kBody);
-    }
-    // The letter: two slanted legs and a bar, raised on the top face.
-    auto bar = [&b](Vec3 from, Vec3 to, float halfWidth) {
-        Vec3 d = (to - from).normalized();
-        Vec3 side{-d.z * halfWidth, 0, d.x * halfWidth};
-        Vec3 lift{0, 0.08f, 0};
-        Vec3 c[4] = {from - side, from + side, to + side, to - side};
-        Vec3 mid = (from + to) * 0.5f + Vec3{0, 0.04f, 0};
-        b.facetQuad(c[0] + lift, c[1] + lift, c[2] + lift, c[3] + lift, mid - Vec3{0, 1, 0}, kDetail);
-        for (int k = 0; k < 4; ++k)
-            b.facetQuad(c[k], c[(k + 1) % 4], c[(k + 1) % 4] + lift, c[k] + lift, mid, kDetail);
-    };
-    const float y = 0.3f;
-    bar({-0.2f, y, -0.24f}, {0.0f, y, 0.24f}, 0.05f);
-    bar({0.2f, y, -0.24f}, {0.0f, y, 0.24f}, 0.05f);
-    bar({-0.11f, y, -0.04f}, {0.11f, y, -0.04f}, 0.04f);
+        b.facet({0, -kFaceY, 0}, bot1, bot0, inside, kBody);
+    }
+    // The letter: two slanted legs and a bar, raised on the top face and on the underside. It is
+    // symmetric about x = 0, so the one underneath reads right from below without being mirrored.
+    for (float up : {1.0f, -1.0f}) {
+        const float y = up * kFaceY;
+        const Vec3 lift{0, up * kRaise, 0};
+        b.raisedBar({-0.2f, y, -0.24f}, {0.0f, y, 0.24f}, 0.05f, lift, kDetail);
+        b.raisedBar({0.2f, y, -0.24f}, {0.0f, y, 0.24f}, 0.05f, lift, kDetail);
+        b.raisedBar({-0.11f, y, -0.04f}, {0.11f, y, -0.04f}, 0.04f, lift, kDetail);
+    }
     return b.take();
 }
 
